Desktops that the user has named still reach the client as "Desktop 1", "Desktop 2" and so on, although the configuration tree can carry their names. Someone who calls a desktop "web" cannot recognise it in the list. Show the tree's name for a desktop that has one, on one line without stray whitespace. Keep the numbered label where there is no usable name. Numbering and the active mark stay as they are.

The loop that fills `result` builds each label from the counter alone, as "Desktop " plus `k`. It looks at the desktop's node only to compare its `spaceID` with `currentID`. The tree that `spaces::Spaces` hands out may also hold a "name" beside "type" and "id64", and that value is dropped here. So a user who gives desktops meaningful names gets a list of numbers and has to remember which number is which.

I want a small helper, `givenName`, that returns an optional string, next to `spaceID`, which already answers with none when its member is missing or has the wrong type. The loop can then use the given name or fall back to the numbered label with `value_or`. The fallback stays in the loop because only the loop knows the position. I could drop the number entirely and skip unnamed desktops, but a desktop without a name is still a desktop that the user can see. I could also join both, as in "Desktop 1: web", but `RemoteDesktop` already carries the position in `index`, so the label need not repeat it.

Take a display with two ordinary desktops, the first with "name" set to "web" and the second without a name. The present lines give "Desktop 1" and "Desktop 2"; the new ones give "web" and "Desktop 2". The second label is not "Desktop 1", because `k` counts named desktops too. That keeps the number in the label equal to `index`. The comment above the loop promises numbered labels for every desktop, so it has to say that this holds for desktops without names.

A name that is present is not always usable. A numeric value such as 7 is not a string, so it counts as no name, and so does an empty string or one made only of whitespace. Passing the text through `QString::simplified()` covers the blank cases and also turns "web\nmail" into "web mail", which suits a label in a list. The cost is that a run of spaces inside a name shrinks to one, which I accept for display text. I do not make names unique: the identifier of a `RemoteDesktop` is built from the display and the index, so two equal names do not confuse one desktop with another.

A test should pin the mixed case above, including that `index` is still 1 and 2 and that the active desktop is still the one whose id matches "Current Space". It should also cover a blank name, a numeric name and a name with a line break. Trees without names should give the same labels as before. The class description in the header speaks only of numbered labels, so its wording should be brought into line separately; no declaration there has to change.

@@ -41,6 +41,18 @@
         if (found != space.end() && found->is_number()) return found->get<std::int64_t>();
     }
     return std::nullopt;
+}
+
+// The name that the tree gives this desktop, as one line of text; none when it has no usable one.
+std::optional<std::string> givenName(const json &space) {
+    if (!space.is_object()) return std::nullopt;
+    const auto found = space.find("name");
+    if (found == space.end() || !found->is_string()) return std::nullopt;
+    // Line breaks and runs of whitespace become single spaces, so "web\nmail" gives "web mail" and
+    // a name of blanks alone gives none.
+    const QString name = QString::fromStdString(found->get<std::string>()).simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
 }
 
 std::vector<const json *> ordinaryDesktops(const json &monitor) {
@@ -95,11 +107,14 @@
         const auto desktops = ordinaryDesktops(monitor);
         const json *current = child(monitor, "Current Space", json::value_t::object);
         const auto currentID = current ? spaceID(*current) : std::nullopt;
-        // The count starts over on each display: two desktops on the first and one on the second
-        // give "Desktop 1", "Desktop 2", "Desktop 1".
+        // The count starts over on each display: two desktops on the first and one on the second,
+        // all without names, give "Desktop 1", "Desktop 2", "Desktop 1". A named desktop is counted
+        // too: "web" followed by one without a name gives "web", "Desktop 2".
         for (std::size_t k = 1; k <= desktops.size(); ++k) {
-            result.push_back({display.displayID, static_cast<std::int64_t>(k), "Desktop " + std::to_string(k),
-                              spaceID(*desktops[k - 1]) == currentID});
+            const json &space = *desktops[k - 1];
+            result.push_back({display.displayID, static_cast<std::int64_t>(k),
+                              givenName(space).value_or("Desktop " + std::to_string(k)),
+                              spaceID(space) == currentID});
         }
     }
     return result;
